When the random comparison for matrix-peak fails, its message describes the matrix behind the differing line only by shape and value range. Many of the 400 matrices can share that description, so the failing one cannot be picked out or rerun. A failure should say which matrix it is, where it stands in the input and, unless it is large, what it contains, and it should name the seed of the run. The wording should itself be tested. Also, the fixed case "only the row count" should say in its name what is expected. The matrices compared and the expected outputs must stay the same.

The random comparison builds 400 matrices into one input and hands `check_matches_literal` one text per matrix in `shapes`. The harness uses that text to name the case behind the first output line that differs. Today the text is only the shape and the value range, for example "1 by 1, values within 0". That is true of the matrix, but it does not identify it.

The loop makes collisions very likely. Except for every twentieth matrix, `big` is 8, so rows and columns both fall between 1 and 8, and there are five ranges. That gives 64 shapes and 320 combinations of shape and range for 380 matrices, so some of them must share a text. Someone reading a failure then has to add printing to the test or count output lines before reaching the matrix that matters.

Rebuilding the input elsewhere from the generator is not reliable either. `std::mt19937` gives the same sequence everywhere, but the standard does not fix how `std::uniform_int_distribution` turns that sequence into values, so another standard library may produce other matrices from seed 53. The message therefore has to carry the matrix itself where that is practical. I still put the seed in the name of the batch, because it identifies the run on the same toolchain and costs a few characters.

I want the label to answer three questions: which matrix, where in the input, and with what contents. The number answers the first and is counted from 1, so it equals the number of the output line, since the batch is answered one line per matrix. The input line range answers the second. The harness can keep the inputs of a run when SUITE_SEED_DIR is set, and with such a kept file the line range leads straight to the matrix. A matrix of `m` rows takes one line for its shape and `m` lines for its entries, so it ends at `first_line + m`, and the next one starts `m + 1` lines after this one began.

For the contents I reuse `visible` from the harness, which is documented as showing line ends and other invisible characters. This keeps the text in the same notation as the harness's own helper for showing bytes. The alternative is a small conversion loop in this file, but that would be a second notation for the same thing. The matrix text always ends with a line end, so the marker for a missing final line end does not come into play.

Contents cannot be shown at any size. Every twentieth matrix draws its rows and columns from 1 to 99, so it can hold 9801 entries, and printing those would bury the rest of the failure. I set the limit at 64 entries because the ordinary matrices are at most 8 by 8, so all of them are shown in full. A large draw that happens to come out small is shown too, because the limit looks at `m * n` and not at which kind of draw it was. Above the limit the label says that the matrix is too large to show, and the line range remains as the way to find it.

As an example, take a batch whose first matrix has 3 rows and 2 columns with the entries 0 1, -1 0 and 1 1, drawn from range 1. The present label is "3 by 2, values within 1". The new one begins "matrix 1, input lines 1 to 4: 3 by 2, values within 1, input " and goes on with the matrix's own text as `visible` renders it. A second matrix in that batch would start at input line 5. For a matrix of 5 rows and 13 columns, which has 65 entries, starting at line 90, the label gives lines 90 to 95 and ends with "too large to show".

The comparison itself must not move. The draws from `gen` keep their order: rows, columns, range, then the entries row by row. Each matrix is collected in its own string first and then appended to `input`, so the bytes sent to the program are the same as before. There is still one label per matrix, which the harness needs in order to match labels to output lines.

A label is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of the text. It should pin a small matrix, one with exactly 64 entries and one with 65, so that both sides of the limit are fixed, along with the line arithmetic. The expected strings call `visible` for the contents, because the test should fix this file's wording and not the harness's rendering.

One row of the fixed table has the same weakness on a smaller scale. "only the row count" describes the input but not the rule, while the rows just above it say that the run ends. A failure names the row, so the name should state the expectation as well. Its input and expected output are right as they stand: the finished matrix prints "1 1 5", and the lone 3 prints nothing.

@@ -20,6 +20,20 @@
     return s;
 }
 
+// The most entries of a matrix that a failure message shows; more would bury the rest of the message.
+constexpr int kMostEntriesShown = 64;
+
+// What a failure message says of one matrix of a batch: its number and its input lines, both counted from 1,
+// its shape, the range of its values and, unless it is too large, its own text `matrix`, to be run alone.
+std::string matrix_label(int number, int first_line, int m, int n, int range, const std::string &matrix) {
+    std::string s = "matrix " + std::to_string(number) + ", input lines " + std::to_string(first_line) +
+                    " to " + std::to_string(first_line + m) + ": " + std::to_string(m) + " by " +
+                    std::to_string(n) + ", values within " + std::to_string(range);
+    if (m * n > kMostEntriesShown)
+        return s + ", too large to show";
+    return s + ", input " + visible(matrix);
+}
+
 // Outside the form of conformance/matrix-peak.txt: shapes below 1 or above 99, cases cut short or holding a
 // non-number, and the smallest Integer, whose absolute value is not an Integer.
 const Case kMatrixPeakOwn[] = {
@@ -35,7 +49,7 @@
     {"letters inside a case end the run", "1 2\n5 x\n1 1\n6\n", ""},
     {"letters inside a later case end it, earlier lines shown", "1 1\n5\n1 2\n5 x\n", "1 1 5\n"},
     {"letters for the shape end the run", "1 1\n5\nx 1\n1 1\n6\n", "1 1 5\n"},
-    {"only the row count", "1 1\n5\n3", "1 1 5\n"},
+    {"input ending after the row count ends the run, earlier lines shown", "1 1\n5\n3", "1 1 5\n"},
 };
 
 }  // namespace
@@ -51,24 +65,43 @@
 // Many random matrices of 1 to 99 rows and columns in one run, compared line by line with the literal
 // algorithm's scan of its stored table. Narrow value ranges make ties of equal and opposite entries common.
 // The smallest Integer stays out: its absolute value is not an Integer.
+// A failure names the matrix behind the differing line and where it stands in the input; the seed alone is
+// not enough, since the values drawn from it may differ between standard libraries.
 TEST(MatrixPeak, MatchesTableScan) {
-    std::mt19937 gen(53);
+    const unsigned seed = 53;
+    std::mt19937 gen(seed);
     const int ranges[] = {0, 1, 2, 50, 2147483647};
     std::string input;
-    std::vector<std::string> shapes;
+    std::vector<std::string> labels;
+    int first_line = 1;  // the input line that holds the next matrix's shape
     for (int c = 0; c < 400; c++) {
         int big = c % 20 == 0 ? 99 : 8;
         int m = 1 + static_cast<int>(gen() % big), n = 1 + static_cast<int>(gen() % big);
         int range = ranges[gen() % 5];
         std::uniform_int_distribution<int> value(-range, range);
-        input += std::to_string(m) + " " + std::to_string(n) + "\n";
+        std::string matrix = std::to_string(m) + " " + std::to_string(n) + "\n";
         for (int k = 0; k < m * n; k++)
-            input += std::to_string(value(gen)) + (k % n == n - 1 ? "\n" : " ");
-        shapes.push_back(std::to_string(m) + " by " + std::to_string(n) + ", values within " +
-                         std::to_string(range));
+            matrix += std::to_string(value(gen)) + (k % n == n - 1 ? "\n" : " ");
+        labels.push_back(matrix_label(c + 1, first_line, m, n, range, matrix));
+        input += matrix;
+        first_line += m + 1;
     }
-    const Case batch[] = {{"all cases in one run", input, ""}};
-    check_matches_literal("matrix-peak", batch, shapes);
+    const std::string name =
+        std::to_string(labels.size()) + " random matrices in one run, seed " + std::to_string(seed);
+    const Case batch[] = {{name, input, ""}};
+    check_matches_literal("matrix-peak", batch, labels);
+}
+
+// The text that a failure of MatchesTableScan gives for a matrix: small, the largest shown, one entry more.
+TEST(MatrixPeak, LabelsNameTheMatrix) {
+    const std::string few = "3 2\n0 1\n-1 0\n1 1\n";
+    EXPECT_EQ(matrix_label(1, 1, 3, 2, 1, few),
+              "matrix 1, input lines 1 to 4: 3 by 2, values within 1, input " + visible(few));
+    const std::string most = one_peak(8, 8, 3, 5, -2);
+    EXPECT_EQ(matrix_label(7, 40, 8, 8, 2, most),
+              "matrix 7, input lines 40 to 48: 8 by 8, values within 2, input " + visible(most));
+    EXPECT_EQ(matrix_label(21, 90, 5, 13, 50, one_peak(5, 13, 5, 13, 50)),
+              "matrix 21, input lines 90 to 95: 5 by 13, values within 50, too large to show");
 }
 
 TEST(MatrixPeak, HostileInputs) {
